The daily report code states the same rules twice. When the report text is built, todos and their subtasks each have their own copy of the steps that trim a title, skip a blank one and count the rest without gaps. When the two groups of a day are sorted, the newest-first order is likewise spelled out once per group. A later change to one copy can easily miss the other, so that steps are numbered differently from todos. State each rule once. The report text, the numbering and the order of both groups must stay as they are.

formatDailyReport runs two nested loops with the same skeleton. The outer one trims todo.title, skips it if nothing is left, increments number and appends a line. The inner one does the same with subtask.title and step. Only the format string and the handling of includeSubtasks differ. The comment that explains why counting comes after the blank check stands on the outer loop alone, although the inner loop depends on the same order of steps.

dailyReportGroups ends with a smaller case of the same thing. It calls std::stable_sort twice, and both comparators ask whether the time of b is before the time of a. The sole difference is which time is read: firstCompletedAt for the completed group and createdAt for the created group. The swapped operands are what make the order newest first, and that is easy to get wrong when one comparator is touched without the other.

For the text I want one function template in the anonymous namespace that walks any range of items with a title, and hands the caller the item, its number and its trimmed title. It has to be a template because todos is a QList<Todo> while todo.subtasks is a TodoSubtaskList, whose iterator returns TodoSubtask by value. Binding that value to a const auto reference in a range-based for loop is safe, since the temporary lives until the end of the iteration. The present inner loop already relies on this.

An alternative is a function that returns a list of the trimmed, non-blank titles. That would work for the steps, but the outer loop also needs the todo behind each title to reach its subtasks, so I would have to return pairs or indexes. A callback avoids the intermediate list and keeps the two append calls where they are. Each continue of the old outer body that follows the append becomes a return from the lambda, which moves on to the next todo in the same way.

For the sorting, a second small template takes the list and a function that reads the time. I keep std::stable_sort, because todos with equal times must keep the order in which they came in. The reader lambdas return an Instant by value, which is a small copy and leaves no reference to worry about. Dereferencing firstCompletedAt without a check remains valid, because a todo only enters groups.completed after the loop has tested that it is set.

Take three todos titled "A", " " and "B", without subtasks. Today number becomes 1 for "A", the blank title is skipped before the increment, and "B" gets 2, so the text is "1. A" and "2. B" on two lines. With the shared walk the counter sits in the helper and is incremented after the same blank check, so the callback receives 1 with "A" and 2 with "B" and the text is identical. For steps "x", "" and "y" under "A", both forms give "  1.1 x" and "  1.2 y", because every nested call starts a counter of its own.

For the order, take todos X, Y and Z first completed at 09:00, 14:00 and 09:00 on the day. Both the present comparator and the shared one put Y first and then X before Z, since neither 09:00 time is before the other. Titles that contain "%1" also stay safe: the title is still the last arg call in both format strings, so it is never searched for placeholders.

No caller has to change, as the signatures of dailyReportGroups and formatDailyReport stay the same and both helpers are local to this source file. The existing tests already compare report text that has a blank todo in the middle, with and without subtasks, and the order of the merged groups. Tests should pin down a blank step between two others, a second todo whose steps start again at 1, and two todos with equal times that keep their input order.

@@ -7,6 +7,27 @@
 bool inAnyList(const Todo &todo, const QSet<QString> &ids) {
     const QStringList lists = todo.membershipCategoryIds();
     return std::any_of(lists.begin(), lists.end(), [&](const QString &id) { return ids.contains(id); });
+}
+
+// Sorts by the time `timeOf` reads from a todo, latest first; equal times keep their order.
+template <typename TimeOf>
+void sortLatestFirst(QList<Todo> &todos, TimeOf timeOf) {
+    std::stable_sort(todos.begin(), todos.end(),
+                     [&](const Todo &a, const Todo &b) { return timeOf(b).isBefore(timeOf(a)); });
+}
+
+// Calls `use` with each item whose title is not blank, its number (from 1) and its trimmed title.
+template <typename Items, typename Use>
+void forEachTitled(const Items &items, Use use) {
+    int number = 0;
+    for (const auto &item : items) {
+        const QString title = item.title.trimmed();
+        if (title.isEmpty()) continue;
+        // Counted after the blank check so that numbers have no gaps: "A", " ", "B" become 1 and
+        // 2.
+        ++number;
+        use(item, number, title);
+    }
 }
 
 }  // namespace
@@ -36,32 +57,20 @@
         if (todo.firstCompletedAt && localDateOf(*todo.firstCompletedAt) == day) groups.completed.append(todo);
         if (localDateOf(todo.createdAt) == day) groups.created.append(todo);
     }
-    std::stable_sort(groups.completed.begin(), groups.completed.end(),
-                     [](const Todo &a, const Todo &b) { return b.firstCompletedAt->isBefore(*a.firstCompletedAt); });
-    std::stable_sort(groups.created.begin(), groups.created.end(),
-                     [](const Todo &a, const Todo &b) { return b.createdAt.isBefore(a.createdAt); });
+    sortLatestFirst(groups.completed, [](const Todo &todo) { return *todo.firstCompletedAt; });
+    sortLatestFirst(groups.created, [](const Todo &todo) { return todo.createdAt; });
     return groups;
 }
 
 QString formatDailyReport(const QList<Todo> &todos, bool includeSubtasks) {
     QStringList lines;
-    int number = 0;
-    for (const Todo &todo : todos) {
-        const QString title = todo.title.trimmed();
-        if (title.isEmpty()) continue;
-        // Counted after the blank check so that numbers have no gaps: "A", " ", "B" become 1 and
-        // 2.
-        ++number;
+    forEachTitled(todos, [&](const Todo &todo, int number, const QString &title) {
         // The title is filled in last, so a "%1" inside it is not taken for a placeholder.
         lines.append(QStringLiteral("%1. %2").arg(number).arg(title));
-        if (!includeSubtasks) continue;
-        int step = 0;
-        for (const TodoSubtask &subtask : todo.subtasks) {
-            const QString stepTitle = subtask.title.trimmed();
-            if (stepTitle.isEmpty()) continue;
-            ++step;
+        if (!includeSubtasks) return;
+        forEachTitled(todo.subtasks, [&](const TodoSubtask &, int step, const QString &stepTitle) {
             lines.append(QStringLiteral("  %1.%2 %3").arg(number).arg(step).arg(stepTitle));
-        }
-    }
+        });
+    });
     return lines.join(QLatin1Char('\n'));
 }
